The keyboard walk proves less about the design than it appears to. After Ctrl+S it checks only that a file exists and that the document is no longer modified, so a file missing the second text or the photo would pass. The words typed for the new text are not checked either. The walk also accepts each dialog it opens, so nothing shows that a keyboard user can back out of one. We want the saved design read back and compared with what was made, and a walk in which cancelled text, photo and save dialogs leave the design and the designs folder unchanged.

The walk changes the template's text, adds a second text, places a photo and saves with Ctrl+S. What it then asks of the save is thin: `QFileInfo::exists(saved)` must be true and `document->IsModified()` must be false. Both say that a save took place, but neither says anything about what went into the file. For someone who closes the program after saving, the content of the file is what counts.

There is a smaller gap one step earlier. The new text is made by typing "Anna" into a `CTextEntryDialog`, and the only check afterwards is that `Page().GetSize()` is 2. An object with no words in it would satisfy that check as well as the right one. The changed template text is held to "Sommerfest", so the second text deserves the same treatment.

The third gap is the way back out of a dialog. In the lines that open the properties, the text entry, the photo dialog and the save dialog, the `modal` answer accepts whenever it recognises the dialog. A command that added its object before asking, and forgot to take it away after a cancel, would pass here. Cancelling is an ordinary thing for a keyboard user to do, so it belongs in this walk.

For the file I read it back with a separate `qv::CDesignPage` instead of asking the open document. The document's page holds the right objects whatever was written, so it cannot reveal a bad file. `Load` returns a result code whose success value I prefer not to assume, but `GetLastError` is documented as empty after success. I therefore assert on that and print its text when it is not empty.

The stored page must then hold three objects: "Sommerfest" at index 0, "Anna" at index 1 and a picture at index 2. The open page is already required to have a `kImage` object at index 2, and the page is documented as an ordered array, so the same order is the natural expectation. I leave positions and sizes out, because I would first have to check how exactly the format keeps them.

An object of type `kImage` alone does not prove that its pixels were saved. `PictureAt` gives the drawn picture at any scale without a window, so I ask for it at 4 pixels per millimetre and look at the centre pixel. The photo is filled with one colour, `qRgb(160, 30, 200)`, so the centre should show that purple wherever the photo lies on the page. I test it with `IsPurple`, the predicate the print check already uses, and not for the exact colour, because the format may compress pictures.

To see the difference, take a save that writes the second text with no words. Under the present lines the file exists, the modified flag is cleared, and the walk moves on to steps 5 and 6. Under the new lines `WordsAt(stored, 1)` gives an empty string, which is compared with "Anna" and fails at that line. If the photo were dropped altogether, `stored.GetSize()` would be 2 and the assertion for 3 would stop the test.

The cancelling walk needs the same way to the page as the first one. Copying those steps would leave two versions to maintain, so the opening of the existing test becomes the fixture method `ToTemplateText`. It starts at step 1 and ends where the template's text is asserted to be selected, with its checks intact. Because it uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed way in would be followed by a string of misleading failures.

Typing into a dialog now happens in four places, so it goes into `Retype`, which selects what the edit holds, types the words, and then accepts or rejects. For the new text this adds a Ctrl+A that the present lines do not send. In an empty edit it does nothing, and if the dialog ever proposes a text, the result is still exactly "Anna". The cast to `CTextEntryDialog` stays: when it fails, `Retype` gets a null edit and answers `Rejected`, as the present lambda does.

A cancel test has a trap of its own: if no dialog opens at all, nothing changes and every check passes. `KeyAsked` guards against that. It clears `dialogs`, sets the answer, presses the key and then expects `dialogs` to hold something. The fixture's handler probably adds an entry for each modal dialog before it answers, which makes the list the right evidence. I require at least one entry and not exactly one, since the number of dialogs a command shows is not this test's business.

In the second walk "Sommerfest" is typed into the properties and "Anna" into the text entry before each is cancelled. That is a stronger case than cancelling an untouched dialog, because there are words that could leak into the design. Suppose the template's text is "Einladung": after the cancelled properties, `WordsAt(Page(), 0)` must still give "Einladung". After the cancelled text entry `GetSize()` must still be 1, whereas the accepting walk expects 2 at the same point.

For the photo and the save I answer with `answerFileDialog` and an empty path, which is documented to return `QDialog::Rejected`. After the photo dialog the page must still hold one object. For the save I compare the list of files in the designs folder before and after Ctrl+S. That catches a file written under any name there, including a proposed one, which a check of a single path would miss. The listing builds a new `QDir` each time, so no cached entries can hide a new file.

The walk that accepts its dialogs keeps its order and its checks, and the printing part still sets `modal = {}` itself because `KeyAsked` leaves the last answer in place. The check on the changed text now goes through `WordsAt(Page(), 0)`. That is the same object, since the template's text is the one at index 0, and the helper also reports an object that is not a text instead of casting it blindly.

These expectations rest on the documented behaviour of the page, the message layer and the dialogs, and on what the existing walk already proves about which keys open which dialog. The second walk stops at step 4 and prints nothing, so it adds no wait for the queue. It also ends with `mouse.presses` at 0, because backing out of a dialog without the mouse is just as much a part of what this suite promises.

@@ -2,7 +2,9 @@
 // walks it: a category, a template, one of its texts changed, a new text, a
 // photo, the design saved and printed on the printing system's PDF queue
 // (label "printer": needs the CUPS service of scripts/services/cups.sh).
-// Not one mouse button is pressed. The targets in German and in English
+// Not one mouse button is pressed. The saved design is read back from its file,
+// and a second walk cancels the dialogs of the texts, the photo and the saving.
+// The targets in German and in English
 // (QV_LANGUAGE) also find no untranslated text on any step reached.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
 // Waits for a new job whose page shows the photo's ink.
 bool WaitForJob(const QSet<QString>& before) {
     return !qv::testing::WaitForPdfQueueJob(before, 30, IsPurple).isNull();
+}
+
+// Types `words` over what the dialog's edit holds, then accepts or cancels the
+// dialog; its result (Rejected for a dialog without the edit).
+int Retype(QDialog& d, QPlainTextEdit* edit, const QString& words, bool accept) {
+    if (!edit) return QDialog::Rejected;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, words);
+    if (accept)
+        d.accept();
+    else
+        d.reject();
+    return d.result();
+}
+
+// The words of the text at index `i` of a page; a failure when it is no text.
+QString WordsAt(const qv::CDesignPage& page, int i) {
+    const CDesignObject* object = page.GetAt(i);
+    if (!object || object->GetType() != CDesignObject::kText) {
+        ADD_FAILURE() << "object " << i << " is no text";
+        return {};
+    }
+    return static_cast<const qv::CDesignText*>(object)->GetText();
 }
 
 class KeyboardWalk : public ::testing::Test {
@@ -140,6 +166,17 @@
     }
     QWidget* Button(int id) const { return frame->GetStepBar(frame->GetStep())->GetButton(id); }
     qv::CDesignPage& Page() const { return document->Page(); }
+    // Presses a key that must open a dialog, which `answer` answers (and those
+    // after it, until another answer is set).
+    void KeyAsked(int key, Qt::KeyboardModifiers modifiers,
+                  const std::function<int(QDialog&)>& answer) {
+        dialogs.clear();
+        modal = answer;
+        Key(key, modifiers);
+        EXPECT_FALSE(dialogs.isEmpty()) << "no dialog opened in step " << frame->GetStep();
+    }
+    // From step 1 to the page of step 3, the template's text (object 0) selected.
+    void ToTemplateText();
 
     CatalogueFixture fixture;
     QByteArray previousDest;
@@ -152,7 +189,7 @@
     QSet<QString> changed;  // empty under the program's own texts
 };
 
-TEST_F(KeyboardWalk, FromCategoryToPrintWithoutTheMouse) {
+void KeyboardWalk::ToTemplateText() {
     // Step 1: the first category, continue.
     ExpectTranslated();
     TabTo(frame->GetCatalogueView());
@@ -177,29 +214,23 @@
     ASSERT_NE(editing, nullptr);
     if (!editing->Editor().Selected()) Key(Qt::Key_Tab);
     ASSERT_EQ(editing->Editor().Selected(), templateText);
+}
+
+TEST_F(KeyboardWalk, FromCategoryToPrintWithoutTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(ToTemplateText());
     // Enter opens its properties; the new words are typed.
-    modal = [](QDialog& d) {
-        auto* edit = d.findChild<QPlainTextEdit*>();
-        if (!edit) return int(QDialog::Rejected);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("Sommerfest"));
-        d.accept();
-        return d.result();
-    };
-    Key(Qt::Key_Return);
-    EXPECT_EQ(static_cast<qv::CDesignText*>(templateText)->GetText(), QStringLiteral("Sommerfest"));
+    KeyAsked(Qt::Key_Return, Qt::NoModifier, [](QDialog& d) {
+        return Retype(d, d.findChild<QPlainTextEdit*>(), QStringLiteral("Sommerfest"), true);
+    });
+    EXPECT_EQ(WordsAt(Page(), 0), QStringLiteral("Sommerfest"));
     // A new text from the text bar's first button: Tab leaves the page after its last object.
     TabTo(Button(cmd::ID_NEW_TEXT));
-    modal = [](QDialog& d) {
+    KeyAsked(Qt::Key_Space, Qt::NoModifier, [](QDialog& d) {
         auto* entry = dynamic_cast<qv::CTextEntryDialog*>(&d);
-        if (!entry) return int(QDialog::Rejected);
-        QTest::keyClicks(entry->Edit(), QStringLiteral("Anna"));
-        d.accept();
-        return d.result();
-    };
-    Key(Qt::Key_Space);
+        return Retype(d, entry ? entry->Edit() : nullptr, QStringLiteral("Anna"), true);
+    });
     ASSERT_EQ(Page().GetSize(), 2);
+    EXPECT_EQ(WordsAt(Page(), 1), QStringLiteral("Anna"));
 
     // Step 4: a photo through the open-image dialog.
     Key(Qt::Key_Right, Qt::AltModifier);
@@ -209,18 +240,31 @@
     photo.fill(qRgb(160, 30, 200));
     const QString photoPath = fixture.Path(QStringLiteral("temp/photo.png"));
     ASSERT_TRUE(photo.save(photoPath));
-    modal = [&photoPath](QDialog& d) { return qv::MessageLayer::answerFileDialog(d, photoPath); };
     TabTo(Button(cmd::ID_LOAD_IMAGE));
-    Key(Qt::Key_Space);
+    KeyAsked(Qt::Key_Space, Qt::NoModifier, [&photoPath](QDialog& d) {
+        return qv::MessageLayer::answerFileDialog(d, photoPath);
+    });
     ASSERT_EQ(Page().GetSize(), 3);
     EXPECT_EQ(Page().GetAt(2)->GetType(), CDesignObject::kImage);
 
     // Ctrl+S saves the design.
     const QString saved = fixture.Path(QStringLiteral("qvdata/drv/userdrv/Sommerfest.lqd"));
-    modal = [&saved](QDialog& d) { return qv::MessageLayer::answerFileDialog(d, saved); };
-    Key(Qt::Key_S, Qt::ControlModifier);
+    KeyAsked(Qt::Key_S, Qt::ControlModifier,
+             [&saved](QDialog& d) { return qv::MessageLayer::answerFileDialog(d, saved); });
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(document->IsModified());
+    // The file holds what was made: both texts and the photo with its pixels.
+    qv::CDesignPage stored;
+    stored.Load(saved);
+    ASSERT_TRUE(stored.GetLastError().isEmpty()) << stored.GetLastError().toStdString();
+    ASSERT_EQ(stored.GetSize(), 3);
+    EXPECT_EQ(WordsAt(stored, 0), QStringLiteral("Sommerfest"));
+    EXPECT_EQ(WordsAt(stored, 1), QStringLiteral("Anna"));
+    ASSERT_EQ(stored.GetAt(2)->GetType(), CDesignObject::kImage);
+    qv::DrawnPicture scratch;
+    const QImage shown = stored.GetAt(2)->PictureAt(4.0, true, &scratch).shown;
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(IsPurple(shown.pixel(shown.rect().center())));
 
     // Steps 5 and 6; Ctrl+P prints on the PDF queue.
     Key(Qt::Key_Right, Qt::AltModifier);
@@ -238,4 +282,41 @@
     EXPECT_EQ(mouse.presses, 0);
 }
 
+// The same way to the page, but the dialogs are cancelled: the design keeps the
+// template's one text as it was, and no file is written.
+TEST_F(KeyboardWalk, CancelledDialogsLeaveTheDesignAlone) {
+    ASSERT_NO_FATAL_FAILURE(ToTemplateText());
+    const QString words = WordsAt(Page(), 0);
+    // Step 3: words typed into the properties and into a new text, then cancelled.
+    KeyAsked(Qt::Key_Return, Qt::NoModifier, [](QDialog& d) {
+        return Retype(d, d.findChild<QPlainTextEdit*>(), QStringLiteral("Sommerfest"), false);
+    });
+    ASSERT_EQ(Page().GetSize(), 1);
+    EXPECT_EQ(WordsAt(Page(), 0), words);
+    TabTo(Button(cmd::ID_NEW_TEXT));
+    KeyAsked(Qt::Key_Space, Qt::NoModifier, [](QDialog& d) {
+        auto* entry = dynamic_cast<qv::CTextEntryDialog*>(&d);
+        return Retype(d, entry ? entry->Edit() : nullptr, QStringLiteral("Anna"), false);
+    });
+    ASSERT_EQ(Page().GetSize(), 1);
+
+    // Step 4: no photo chosen, no file name given.
+    Key(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(frame->GetStep(), 4);
+    const auto cancel = [](QDialog& d) {
+        return qv::MessageLayer::answerFileDialog(d, QString());
+    };
+    TabTo(Button(cmd::ID_LOAD_IMAGE));
+    KeyAsked(Qt::Key_Space, Qt::NoModifier, cancel);
+    ASSERT_EQ(Page().GetSize(), 1);
+    const auto designs = [this] {
+        return QDir(fixture.Path(QStringLiteral("qvdata/drv/userdrv"))).entryList(QDir::Files);
+    };
+    const QStringList before = designs();
+    KeyAsked(Qt::Key_S, Qt::ControlModifier, cancel);
+    EXPECT_EQ(designs(), before);
+    EXPECT_EQ(WordsAt(Page(), 0), words);
+    EXPECT_EQ(mouse.presses, 0);
+}
+
 }  // namespace
